The launcher misreads a command line in which the value of `--choose` happens to be `-h` or `--help`. On the offscreen platform, `--choose -h VerifyXML` is taken as a request for the usage, so the command goes to `zentrel-sign-headless` and the XML process is not started early, although the next argument after `--choose` is meant to be its value whatever it looks like. The choice of the program should read such a value as a value in every check it makes. A real `-h` or `--help` must still lead to the program that prints the full usage, and the chosen program must still receive its arguments unaltered.

The launcher decides from the raw arguments which program runs the command, and it asks three questions of them: whether they hold nothing but the command's own arguments, which mode they name, and whether they ask for help. `commandArgumentsOnly` and `modeArgument` each walk `argv` and step over the argument after `--choose`, the first with the comment that it is the value "whatever it looks like". `asksForHelp` also walks `argv`, but it compares each argument with `-h` and `--help` and does not know about `--choose` at all.

So the three functions disagree about the same command line. With the offscreen platform and `--choose -h VerifyXML`, `commandArgumentsOnly` returns true because it skips `-h`, and `modeArgument` would return `VerifyXML` for the same reason. `asksForHelp` sees `-h` at index 2 and returns true, so `xmlMode` returns null before the mode is even looked at.

The consequences follow from that null. `programFor` returns `zentrel-sign-headless` instead of `zentrel-sign-xml`, and in `main` the condition `mode && SignExit::usesXmlWorker(mode)` is false, so `startXmlWorker` is not called. `VerifyXML` is one of the modes whose document goes to the XML process, so this command loses both things the launcher exists to give it: the lighter program and the early start of its helper.

I do not want to overstate the effect. The headless program can probably run the XML modes as well, and a value like `-h` is probably refused later as a certificate choice. That judgement belongs to the program that parses the option, though. The launcher only has to route the command, and it should route it by the same reading everywhere.

The smallest repair is to copy the skip into `asksForHelp`. That would fix this input, but it would leave the rule about `--choose` written out three times, and the fault exists precisely because one of the walks lacks it. I prefer to state the rule once: a helper, `withoutOptionValues`, goes through `argv`, keeps `--choose` itself and leaves out the argument that follows it. The three checks then look at that list and have no skipping of their own to forget.

I also consider collecting everything into a struct with the mode, the help flag and the check on foreign options, filled by one loop. It would work too, but it would dissolve three small functions whose names read well in `xmlMode` and `programFor`. A filtered list keeps these functions and their meaning and changes only what they iterate over.

The list holds `const char*` pointers into `argv`, not copies. `modeArgument` returns a pointer that `main` later hands to `usesXmlWorker`, and a pointer into `argv` stays valid for as long as the process runs this code. With a list of `std::string`, the returned pointer would depend on the lifetime of the list. The pointers also make the check in `modeArgument` short: the first character of an empty argument is the terminator, which is not `-`, so an empty argument still counts as the mode, as it does today.

`--choose` has to stay in the list, because an option without its value is still an option. `commandArgumentsOnly` therefore needs to accept the exact text `--choose` beside `-h`, `--help` and anything that begins with `--choose=`; otherwise every command with a separate value would go to `zentrel-sign-desktop`. The form `--choose=-h` is a single argument, so the helper skips nothing after it, and `asksForHelp` does not match it in either version.

For `--choose -h VerifyXML`, the filtered list is `--choose`, `VerifyXML`. `commandArgumentsOnly` returns true, `asksForHelp` returns false, `modeArgument` returns `VerifyXML`, and `programFor` gives `zentrel-sign-xml`, with the XML process started first. For `--choose 0 -h VerifyXML`, only `0` is left out. The `-h` stays in the list, `asksForHelp` returns true, and the command goes to `zentrel-sign-headless`, exactly as under the present lines, since the usage there lists every mode.

Some shapes need care at the end of the list. When `--choose` is the last argument, the extra increment takes the index past `argc` and the loop ends, so nothing is read beyond the array. `VerifyXML --choose` still goes to the XML program, which can report the missing value itself. `--choose -h` with nothing after it names no mode, so it still goes to the headless program, now because `modeArgument` returns null and not because of a supposed request for help. Without the offscreen platform, `programFor` still returns `zentrel-sign-desktop` before the arguments matter.

In `main` I build the list once and pass it to both `programFor` and `xmlMode`, so the two decisions rest on the same reading. `replaceCurrent` keeps receiving the vector made from the whole of `argv`. This matters: the filtered list serves the routing alone, and the chosen program must get the value of `--choose` to act on it or to reject it. No header has to change, since `std::vector` and `<cstring>` are already in use or included here and the functions concerned are internal to this program.

A test should run the launcher with `QT_QPA_PLATFORM=offscreen` and pin down which program it becomes, for example with small stand-in programs beside it that print their own name and arguments. The cases worth fixing in place are `--choose -h VerifyXML` and `--choose --help Decrypt` leading to `zentrel-sign-xml`, and `-h VerifyXML` and `--choose 0 --help VerifyXML` leading to `zentrel-sign-headless`. An option such as `-platform` should still lead to `zentrel-sign-desktop`. In each case the printed arguments should equal those given, the value of `--choose` included.

@@ -40,16 +40,31 @@
     return platform.substr(0, platform.find(':')) == "offscreen";
 }
 
+// Arguments of the command line, pointing into argv.
+using Arguments = std::vector<const char*>;
+
+// The arguments after the program's name, without the value of --choose where that is an argument
+// of its own: whatever it looks like, it is neither an option nor the mode. Only for choosing the
+// program, which gets every argument.
+Arguments withoutOptionValues(int argc, char* argv[])
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.push_back(argv[i]);
+        if (std::strcmp(argv[i], "--choose") == 0)
+            ++i;
+    }
+    return arguments;
+}
+
 // Only the arguments of the command itself: a Qt option (such as -platform) is for a GUI
 // application.
-bool commandArgumentsOnly(int argc, char* argv[])
+bool commandArgumentsOnly(const Arguments& arguments)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--choose")
-            ++i;  // its value, whatever it looks like
-        else if (!argument.empty() && argument[0] == '-' && argument != "-h" && argument != "--help" &&
-                 argument.rfind("--choose=", 0) != 0)
+    for (const char* one : arguments) {
+        const std::string argument = one;
+        if (!argument.empty() && argument[0] == '-' && argument != "-h" && argument != "--help" &&
+            argument != "--choose" && argument.rfind("--choose=", 0) != 0)
             return false;
     }
     return true;
@@ -57,43 +72,38 @@
 
 // The mode the command names (its first argument that is no option nor an option's value);
 // null when there is none.
-const char* modeArgument(int argc, char* argv[])
+const char* modeArgument(const Arguments& arguments)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--choose")
-            ++i;
-        else if (argument.empty() || argument[0] != '-')
-            return argv[i];
-    }
+    for (const char* argument : arguments)
+        if (argument[0] != '-')
+            return argument;
     return nullptr;
 }
 
-bool asksForHelp(int argc, char* argv[])
+// Whether an option asks for the usage.
+bool asksForHelp(const Arguments& arguments)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "-h" || argument == "--help")
+    for (const char* argument : arguments)
+        if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0)
             return true;
-    }
     return false;
 }
 
 // The mode zentrel-sign-xml would run; null where another program runs the command.
-const char* xmlMode(int argc, char* argv[])
+const char* xmlMode(const Arguments& arguments)
 {
-    if (!offscreenPlatform() || !commandArgumentsOnly(argc, argv) || asksForHelp(argc, argv))
+    if (!offscreenPlatform() || !commandArgumentsOnly(arguments) || asksForHelp(arguments))
         return nullptr;
-    const char* mode = modeArgument(argc, argv);
+    const char* mode = modeArgument(arguments);
     return mode && SignExit::isXmlMode(mode) ? mode : nullptr;
 }
 
-const char* programFor(int argc, char* argv[])
+const char* programFor(const Arguments& arguments)
 {
-    if (!offscreenPlatform() || !commandArgumentsOnly(argc, argv))
+    if (!offscreenPlatform() || !commandArgumentsOnly(arguments))
         return "zentrel-sign-desktop";
     // The usage lists every mode.
-    return xmlMode(argc, argv) ? "zentrel-sign-xml" : "zentrel-sign-headless";
+    return xmlMode(arguments) ? "zentrel-sign-xml" : "zentrel-sign-headless";
 }
 
 // Starts the XML process now, with the settings' defaults, and names it to the program this one
@@ -113,10 +123,11 @@
 {
     const std::string self = Platform::Process::currentExecutable();
     const std::string folder = self.substr(0, self.rfind('/') + 1);
-    const std::string program = folder + programFor(argc, argv);
+    const Arguments arguments = withoutOptionValues(argc, argv);
+    const std::string program = folder + programFor(arguments);
     // Stopped, should the program not start.
     Platform::Worker::Process worker;
-    const char* mode = xmlMode(argc, argv);
+    const char* mode = xmlMode(arguments);
     if (mode && SignExit::usesXmlWorker(mode))
         startXmlWorker(folder, worker);
     const std::string why = Platform::Process::replaceCurrent(program, std::vector<std::string>(argv, argv + argc));
